The short switches are hard to use from a Linux shell. "-!name" invites history expansion, "-@file" gets no tilde expansion, and "-o" lists while "-e" names the output file. Their spelled-out equivalents are silently ignored today. Please accept --browse, --list, --print (optionally --print=3,5), --bar, --topmost, --import, --base, --reverse, --form, --output and --no-progress, with the same effect as the matching short switch. Misuse, such as an impossible page range, a missing or unknown value, or a value on an option that takes none, should be reported like a bad --dpi. Short switches must keep working exactly as they do.

The short switches pack an option and its value into one argument. The chain of comparisons tests `text[0]` for '@' and '!', or `lower[0]` for 'c' and 'e', and takes the rest of the argument as the value. That is compact, but it suits a Linux shell badly. An interactive shell with history expansion can rewrite "-!name" before the program starts, and it does not expand the tilde in "-@~/data.csv" because the tilde is in the middle of a word. The letters are also easy to confuse, since "o" selects `RunMode::List` while "e" sets `outputFile`.

The file already has a second style of option. An argument that starts with "--" is handled before the short switches, and `longOption` accepts the value either after "=" or as the next argument. Today this serves `--dump-pages` and `--dpi`, and any other "--" argument is ignored. So the need is not a new parser but long spellings for the settings that only short switches reach today.

Ignoring these spellings is worse than it sounds. Take the arguments "--import" and "Data.csv". Today the first one is dropped as unknown, and the second then counts as the first argument that is not a switch. The result is `importFlag` false, `fileName` "Data.csv" and a run mode that should end as `Open`, so the user gets the file opened instead of imported. With the long spelling known, the value is consumed together with its option: `importFlag` is true, `importFile` is "Data.csv", `fileName` stays empty and `runMode` stays `Nothing`. That is what "-@Data.csv" gives.

The most tempting shortcut is to translate each long option into its short text, for instance "--bar 1" into "t1", and let the chain do the rest. I decide against it for two reasons. The short chain is deliberately lenient, so "--bar 7" would become "t7" and vanish without a message, and "--print=abc" would become a request for pages 0..0. The `problems` field exists for long options that are used wrongly, and a translation would bypass it. It would also need a temporary string that outlives the `string_view` called `text`, which is an avoidable lifetime risk.

Instead, both spellings should meet one step later, where the fields are set. Printing has the only real state logic: a plain "-p" sets `printAll`, and a later range has to clear it again. I move this into `printAllPages` and `printPages`, so that "-p --print=3,5" behaves like "-p -p3,5" and ends with 3..5 and `printAll` false. `setText` does the same for the four pairs of a flag and a string, and `barKindFor` holds the mapping from digit to `barKind`.

That mapping deserves a single home because it is not the identity: 0 gives 2, 1 gives 0 and 2 gives 1. Writing it a second time for `--bar` would invite a mistake that nobody notices in review. The short branch still matches exactly "t0", "t1" and "t2", so a text like "t7" goes on to the later comparisons and is ignored as before.

Five of the options take no value: `--browse`, `--list`, `--topmost`, `--reverse` and `--no-progress`. They need a different matcher from `longOption`, which would take the following argument, often the file name, as a value. `longFlag` compares the whole name and assigns a given setting to a given field. Because the fields are a `RunMode` in two cases and a `bool` in three, with `false` as the setting for `showPrintProgress`, a small template is simpler than a separate branch for each option.

`--print` sits between the two groups, because its range is optional. If it could take the next argument, "--print report" would treat the file name as a range. So a plain `--print` is compared as a whole and means all pages, and a range is accepted only after "=". Once the plain form is dealt with, `longOption` can match `--print` only in its "=" form, so it never advances the index there.

For the range itself I keep `parsePageRange`, so "3,", ",5" and "3" keep their documented meanings of 3..99999, 1..5 and 3..3. What changes for the long form is that an unusable result is refused. With "--print=4,2" the argument is ignored today; under the new code it parses to 4..2, the last page is below the first, and one message is added while `runMode` and the page fields stay untouched. With "--print=2,4" the mode becomes `Print` with pages 2..4. Text without digits reads as 0 and fails the check that the first page is at least 1. The short switch keeps its leniency, because scripts may pass such ranges today.

Empty values need a decision too. A bare "-c" sets `formFlag` and leaves `formName` empty, and the program may well treat that combination as meaningful. I therefore let "--form=" give the same result and report only a value that is missing altogether, when the option is the last argument. This also agrees with "--dump-pages=", which accepts an empty value today. `--bar` is stricter, since an empty text is none of the three digits.

A value passed as a separate argument is taken even if it starts with "-", because `longOption` already works like that. I leave it so: a base name may legitimately begin with a hyphen, and different rules for old and new long options would be confusing. Long names also stay case-sensitive, as `--dpi` is. A longer word such as "--basement" does not match "--base", because both matchers require the end of the argument or "=" after the name.

Order keeps its meaning because everything still happens in one pass. "-v --list" ends as `List` and "--list -v" ends as `Browse`, just as two short switches would. A refused option does not disturb the mode set by an earlier one.

Callers need no change to compile, since `StartupOptions` and the signature of `parseCommandLine` stay the same. The program parses the arguments in two places, and because parsing only builds a value, both get the same answer. What a caller can notice is that the new names now set fields, that some of them consume the next argument, and that `problems` can hold more messages. Whoever acts on that list probably prints it and stops, which would suit these messages, but this still has to be checked, as does any help text that lists the options.

The tests should pair each long spelling with its short switch and compare the fields, with both the "=" form and the separate form for the options that require a value. Beyond that, they should pin down that "--print" followed by a file name keeps that name in `fileName`, that "--print=4,2", "--bar 7", "--topmost=1" and a trailing "--import" each add exactly one problem and change no other field, and that "-p --print=3,5" clears `printAll`. An unknown long option should still produce no message at all.

@@ -2,6 +2,8 @@
  * Turns the argument list into a StartupOptions value without carrying anything out.
  * parseCommandLine goes through the arguments once, from left to right: "--" options first, then
  * switchText separates switches from file names, and a chain of comparisons sets the fields.
+ * Each short switch has a long spelling as well; where setting a field takes more than one plain
+ * assignment, both spellings go through the same helper.
  * Unknown switches are dropped silently, while a misused long option adds a message to `problems`
  * for the caller to act on. The run mode for a bare file name is settled after the loop, so the
  * order of arguments does not affect it.
@@ -38,10 +40,38 @@
   return static_cast<int32_t>(value);
 }
 
+// The barKind for the digit of the "t" switch or the value of "--bar"; -1 for any other text.
+int32_t barKindFor(std::string_view digit) {
+  if (digit == "0") return 2;
+  if (digit == "1") return 0;
+  if (digit == "2") return 1;
+  return -1;
+}
+
 // True for whatever stat can reach, so a folder counts as well as a file.
 bool existingFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+void printAllPages(StartupOptions& o) {
+  o.runMode = RunMode::Print;
+  o.printAll = true;
+}
+
+// Lets a later "-p3,5" replace an earlier plain "-p": the range becomes 3..5 and printAll is
+// cleared.
+void printPages(StartupOptions& o, const PageRange& range) {
+  o.runMode = RunMode::Print;
+  o.printAll = false;
+  o.firstPage = range.first;
+  o.lastPage = range.last;
+}
+
+// For the options that consist of a flag and the text given with it.
+void setText(bool& flag, std::string& field, std::string_view value) {
+  flag = true;
+  field = std::string(value);
 }
 
 // The switch text without its sign, or false for a file name.
@@ -61,6 +91,20 @@
     return true;
   }
   return false;
+}
+
+// "--name" for an option without a value; true when `arg` is that option. "--name=VALUE" is a
+// misuse: it adds a problem and leaves `field` alone.
+template <typename T>
+bool longFlag(const std::string& arg, std::string_view name, StartupOptions& o, T& field, T setting) {
+  if (arg.rfind(name, 0) != 0) return false;
+  if (arg.size() == name.size()) {
+    field = setting;
+    return true;
+  }
+  if (arg[name.size()] != '=') return false;
+  o.problems.push_back(std::string(name) + " takes no value");
+  return true;
 }
 
 // "--name VALUE" or "--name=VALUE"; true when `arg` is that option.
@@ -87,6 +131,21 @@
   return false;
 }
 
+// A long option whose value goes to setText. An empty value is accepted, so "--form=" gives the
+// same result as a bare "-c".
+bool longText(const std::vector<std::string>& args, size_t& i, std::string_view name, std::string_view what,
+              StartupOptions& o, bool& flag, std::string& field) {
+  std::string value;
+  bool missing = false;
+  if (!longOption(args, i, name, value, missing)) return false;
+  if (missing) {
+    o.problems.push_back(std::string(name) + " needs " + std::string(what));
+  } else {
+    setText(flag, field, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 PageRange parsePageRange(std::string_view text) {
@@ -104,6 +163,19 @@
     const std::string& arg = args[i];
     // Has to precede switchText, which would accept the first "-" as the switch sign.
     if (arg.rfind("--", 0) == 0) {
+      if (longFlag(arg, "--browse", o, o.runMode, RunMode::Browse) ||
+          longFlag(arg, "--list", o, o.runMode, RunMode::List) ||
+          longFlag(arg, "--topmost", o, o.topmost, true) ||
+          longFlag(arg, "--reverse", o, o.reverseRotation, true) ||
+          longFlag(arg, "--no-progress", o, o.showPrintProgress, false)) {
+        continue;
+      }
+      if (longText(args, i, "--import", "the file to import", o, o.importFlag, o.importFile) ||
+          longText(args, i, "--base", "a name", o, o.baseFlag, o.baseName) ||
+          longText(args, i, "--form", "a name", o, o.formFlag, o.formName) ||
+          longText(args, i, "--output", "the file to write", o, o.outputFlag, o.outputFile)) {
+        continue;
+      }
       std::string value;
       bool missing = false;
       if (longOption(args, i, "--dump-pages", value, missing)) {
@@ -126,6 +198,32 @@
         }
         continue;
       }
+      // The range is optional, so a plain "--print" must not take the next argument, which may be
+      // the file name. longOption below then sees the "=" form alone.
+      if (arg == "--print") {
+        printAllPages(o);
+        continue;
+      }
+      if (longOption(args, i, "--print", value, missing)) {
+        const PageRange range = parsePageRange(value);
+        // Stricter than "-p", which takes any range as it comes.
+        if (range.first < 1 || range.last < range.first) {
+          o.problems.push_back("--print= needs pages such as 3 or 3,5");
+        } else {
+          printPages(o, range);
+        }
+        continue;
+      }
+      if (longOption(args, i, "--bar", value, missing)) {
+        // A missing value leaves `value` empty, which is refused like any other wrong text.
+        const int32_t kind = barKindFor(value);
+        if (kind < 0) {
+          o.problems.push_back("--bar needs 0, 1 or 2");
+        } else {
+          o.barKind = kind;
+        }
+        continue;
+      }
       // Any other "--" argument is an unknown switch: ignored.
       continue;
     }
@@ -140,42 +238,28 @@
     if (lower == "v") {
       o.runMode = RunMode::Browse;
     } else if (lower[0] == 'p') {
-      o.runMode = RunMode::Print;
       if (text.size() == 1) {
-        o.printAll = true;
+        printAllPages(o);
       } else {
-        const PageRange range = parsePageRange(text.substr(1));
-        // Lets a later "-p3,5" replace an earlier plain "-p": the range becomes 3..5 and printAll
-        // is cleared.
-        o.printAll = false;
-        o.firstPage = range.first;
-        o.lastPage = range.last;
+        printPages(o, parsePageRange(text.substr(1)));
       }
     } else if (lower == "o") {
       o.runMode = RunMode::List;
     } else if (lower == "f") {
       o.topmost = true;
-    } else if (lower == "t0") {
-      o.barKind = 2;
-    } else if (lower == "t1") {
-      o.barKind = 0;
-    } else if (lower == "t2") {
-      o.barKind = 1;
+    } else if (lower == "t0" || lower == "t1" || lower == "t2") {
+      o.barKind = barKindFor(text.substr(1));
     } else if (text[0] == '@') {
-      o.importFlag = true;
       // Taken from `text`, not `lower`, so the file name keeps its case.
-      o.importFile = std::string(text.substr(1));
+      setText(o.importFlag, o.importFile, text.substr(1));
     } else if (text[0] == '!') {
-      o.baseFlag = true;
-      o.baseName = std::string(text.substr(1));
+      setText(o.baseFlag, o.baseName, text.substr(1));
     } else if (lower == "r") {
       o.reverseRotation = true;
     } else if (lower[0] == 'c') {
-      o.formFlag = true;
-      o.formName = std::string(text.substr(1));
+      setText(o.formFlag, o.formName, text.substr(1));
     } else if (lower[0] == 'e') {
-      o.outputFlag = true;
-      o.outputFile = std::string(text.substr(1));
+      setText(o.outputFlag, o.outputFile, text.substr(1));
     } else if (lower == "h") {
       o.showPrintProgress = false;
     }
